An IPv4 network in the trusted-host list can only be given with a prefix length, as in 192.168.1.0/24. Many people know their network by its mask instead. If they type 192.168.1.0/255.255.255.0, the mask is dropped without a word and the entry covers the single address 192.168.1.0, so the rest of the network stays untrusted.

Please accept a dotted mask after an IPv4 address, both in the strict check and in the lenient parse, and treat it as the same network written with a prefix length. When four dotted numbers do not form a valid mask, the strict check should refuse them with a helpful message.

The gap is in how the text after the slash is read. `clean_entry_keep_case` keeps that text only when `parse_prefix_len` accepts it, and that function reads a plain number. A dotted mask such as 255.255.255.0 is not one, so the function reaches its last statement, which cuts at the first ":" or "/". The mask is treated like the path of a URL.

The strict check inherits this. `validate_trusted_host_entry` puts the cleaned text in `h`, and the next statement returns an address entry if `h` is a strict IPv4 address. The mask is already gone at that point, so the result is a success with a meaning the person did not intend. That is worse than a refusal, because nobody is told that only one address is covered.

Take 172.16.0.0/255.240.0.0. Today the cleaned text is 172.16.0.0, and the strict check returns an entry for exactly that address, so the host 172.16.5.9 is not covered. With the new code the mask has twelve leading one bits, so both paths produce 172.16.0.0/12. The host 172.16.5.9 is inside that network, because 16 masked with 240 is still 16.

I want the mask to disappear at the edge and become a prefix length, and not to live on as a second representation. `CidrRange` already stores an address and a prefix length, and its `to_text` already prints the slash form. If the cleaning step returns that text for a valid mask, the lenient parse works without any change to how entries are classified. The text form that is stored and compared also stays as it is, so a network typed with a mask and the same network typed with a prefix length give the same text.

The alternative is to teach `parse_cidr_prefix` about masks. Its declared contract is an address followed by a number of at most 32, and other code may rely on that. It would also be insufficient on its own, since the cleaning step would still cut the mask off before the function saw it. I leave it alone.

Turning a mask into a length is a short calculation. `std::countl_one` from `<bit>` counts the leading one bits, and the mask is valid only if it equals the mask of that length. For 255.0.255.0 the count is 8, the mask of length 8 is 255.0.0.0, the two differ, and the text is refused. This comparison catches every gap in the bits without a loop.

That check needs the mask for a given length, which `CidrRange::contains` computes inline today. I move the expression into a helper, `mask_of`, so that parsing and matching cannot disagree about what a prefix length means. The special case for zero moves too, because shifting a 32-bit value by 32 is undefined. For a length of 0 the helper returns 0, both sides of the comparison in `contains` become 0, and the result is true, as the early return gives now.

I have to decide when text after a slash counts as a mask. I require a strict IPv4 address before the slash, and after it only digits and exactly three dots. A host name followed by a mask is therefore still treated as a host name with a path. An address with a port also fails the strict parse, so such text is still read as an endpoint whose path is cut off.

The cost of that rule is that an address whose URL path happens to be four dotted numbers is now read as a network or refused by the strict check. I accept this, because the cleaning step already reads a small number after the slash as a prefix length even when a scheme was present. A dotted mask deserves the same reading.

The two paths should differ for a bad mask. The lenient parse is documented never to fail, so for 10.0.0.0/255.0.255.0 it falls through to the final cut and gives 10.0.0.0, as it does now. The strict check exists to tell a person what is wrong, so it returns an error for the same text instead of an entry for one address.

One message would not serve all bad masks well. A number such as 256, or one with a leading zero, gets a message about the four numbers. A mask written the other way round, as some router configurations use, gets its own: for 10.0.0.0/0.0.0.255 the strict check returns an address entry for 10.0.0.0 today, and will say that 0.0.0.255 is a reversed mask and that 255.255.255.0 should be used. Anything else gets the expected format and the rule about the bits. I don't silently accept the reversed form, because guessing what somebody meant is a poor basis for a trust list.

The extremes need a look. The mask 255.255.255.255 becomes length 32, which is a network of one address. The mask 0.0.0.0 becomes length 0, which covers every IPv4 address, just as a typed /0 does through `contains`. It could also be read as a reversed /32, but it is a valid mask as it stands, so the reversed-mask message never applies to it. Host bits are kept as typed: 192.168.1.7/255.255.255.0 becomes 192.168.1.7/24, and `contains` masks both sides, so matching is unaffected.

In the strict check, the new branch belongs after the one that returns the "Invalid CIDR notation" message and before `h` is computed. The existing prefix-length handling keeps its result and its text, and the mask case is settled before the cleaned text is tested as an address. The settings code adds typed hosts through `parse_entry`, while the shell command uses the strict check, so both entry points need the behaviour.

Tests should pin that a mask and its prefix length give equal entries on both paths, including 255.255.240.0 as length 20 and the two extremes. They should check that a host in the middle of the network matches, that 255.0.255.0, 0.0.0.255 and 255.255.256.0 each give their own message in the strict check, and that the lenient parse of those three still yields the bare address. A host name followed by a mask should stay a domain, and `contains` should keep its results for lengths 0, 1, 31 and 32.

@@ -2,13 +2,17 @@
  * Turns the text of a trusted site into a domain, a wildcard, an address or an address range, and
  * tests hosts against the list of them. parse_entry cuts scheme, port and path, lowers the rest
  * and lets from_text pick the kind. validate_trusted_host_entry shares the cutting step but
- * refuses, with a message, malformed text that parse_entry would take as a domain. Names are
+ * refuses, with a message, malformed text that parse_entry would take as a domain or, after a bad
+ * network mask, as a single address. Both turn a dotted mask ("10.0.0.0/255.0.0.0") into a prefix
+ * length, so from_text and the stored text know a network only as "10.0.0.0/8". Names are
  * compared byte by byte, so a host must arrive in lower case and without a port.
  */
 #include "user_settings/trusted_host.hpp"
 
 #include "foundation/debug.hpp"
 #include "foundation/text.hpp"
+
+#include <bit>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,74 @@
     auto v = parse_u8(s);
     if (!v || *v > 32) return std::nullopt;
     return v;
+}
+
+// The network mask of a prefix length: 24 gives 255.255.255.0.
+std::uint32_t mask_of(std::uint8_t prefix_len) {
+    // Without this case, /0 would shift a 32-bit value by 32, which is undefined.
+    if (prefix_len == 0) return 0;
+    return prefix_len >= 32 ? 0xFFFFFFFFu : ~((1u << (32 - prefix_len)) - 1u);
+}
+
+// The reverse of Ipv4::value().
+Ipv4 address_of(std::uint32_t value) {
+    Ipv4 out;
+    for (std::size_t i = 0; i < 4; ++i) out.octets[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    return out;
+}
+
+// The reverse of mask_of, or nothing when a one bit follows a zero bit, as in 255.0.255.0.
+std::optional<std::uint8_t> prefix_len_of(const Ipv4& mask) {
+    auto len = static_cast<std::uint8_t>(std::countl_one(mask.value()));
+    if (mask.value() != mask_of(len)) return std::nullopt;
+    return len;
+}
+
+// Only digits and exactly three dots: text meant as a mask, whether or not it is a valid one.
+bool has_mask_shape(std::string_view s) {
+    int dots = 0;
+    for (char c : s) {
+        if (c == '.') ++dots;
+        else if (!is_digit(c)) return false;
+    }
+    return dots == 3;
+}
+
+// An address and the text after its slash, which has the shape of a mask but is not yet checked.
+struct MaskedAddress {
+    Ipv4 address;
+    std::string_view mask;
+};
+
+// Splits "a.b.c.d/m.m.m.m". A host name or a port before the slash gives nothing: what follows is
+// a path then.
+std::optional<MaskedAddress> split_masked(std::string_view s) {
+    auto slash = s.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view mask = s.substr(slash + 1);
+    if (!has_mask_shape(mask)) return std::nullopt;
+    auto address = parse_strict_ipv4(s.substr(0, slash));
+    if (!address) return std::nullopt;
+    return MaskedAddress{*address, mask};
+}
+
+// "255.255.255.0" gives 24.
+std::optional<std::uint8_t> parse_mask(std::string_view s) {
+    auto mask = parse_strict_ipv4(s);
+    if (!mask) return std::nullopt;
+    return prefix_len_of(*mask);
+}
+
+// The message for a text that parse_mask refused.
+std::string mask_error(std::string_view s) {
+    auto mask = parse_strict_ipv4(s);
+    if (!mask) return "Invalid network mask. Each of its four numbers must be 0-255, without a leading zero";
+    // Some router configurations write the mask inverted, 0.0.0.255 for a /24. It is refused, not
+    // guessed at, but the message can name the usual spelling.
+    Ipv4 inverted = address_of(~mask->value());
+    if (prefix_len_of(inverted))
+        return fmt::format("Invalid network mask. {} is a reversed mask, use {} instead", s, inverted.to_text());
+    return "Invalid network mask. Expected format: 192.168.1.0/255.255.255.0 (no one bit may follow a zero bit)";
 }
 
 std::string_view after_last_scheme(std::string_view text) {
@@ -98,9 +170,8 @@
 }
 
 bool CidrRange::contains(const Ipv4& address) const noexcept {
-    // Without this case, /0 would shift a 32-bit value by 32, which is undefined.
-    if (prefix_len == 0) return true;
-    std::uint32_t mask = prefix_len >= 32 ? 0xFFFFFFFFu : ~((1u << (32 - prefix_len)) - 1u);
+    // For /0 the mask is 0, so both sides are 0 and every address is in the range.
+    std::uint32_t mask = mask_of(prefix_len);
     return (address.value() & mask) == (network.value() & mask);
 }
 
@@ -114,7 +185,8 @@
 }
 
 // The JSON forms store this text and the settings edits compare it to find withdrawn hosts, so
-// changing it affects both.
+// changing it affects both. A network typed with a mask comes out with its prefix length, so both
+// spellings of one network give the same text.
 std::string TrustedHost::to_text() const {
     switch (kind_) {
         case Kind::Domain: return name_;
@@ -162,6 +234,11 @@
     auto slash = rest.find('/');
     if (slash != std::string_view::npos && parse_prefix_len(rest.substr(slash + 1)))
         return std::string(before_first_of(rest, ":"));
+    // A valid mask becomes a prefix length here, so the kinds and the stored text need no second
+    // notation. An invalid one is cut off below like a path, because this step never fails.
+    if (auto masked = split_masked(rest)) {
+        if (auto prefix = parse_mask(masked->mask)) return CidrRange{masked->address, *prefix}.to_text();
+    }
     return std::string(before_first_of(rest, ":/"));
 }
 
@@ -223,6 +300,13 @@
             return std::unexpected(std::string("Invalid CIDR notation. Expected format: 192.168.1.0/24 (prefix must be 0-32)"));
         }
     }
+    // Settled before the clean-up, which would cut a bad mask off and leave a single address that
+    // the person did not ask for.
+    if (auto masked = split_masked(s)) {
+        auto prefix = parse_mask(masked->mask);
+        if (!prefix) return std::unexpected(mask_error(masked->mask));
+        return TrustedHost::cidr(CidrRange{masked->address, *prefix});
+    }
     std::string h = TrustedHostSettings::clean_entry_keep_case(text);
     if (auto a = parse_strict_ipv4(h)) return TrustedHost::ip(*a);
     if (h.empty()) return std::unexpected(std::string("Host cannot be empty"));
